When a message is too tall for the screen, the prompt keeps the start of its text and moves the whole text into the details. That only works for plain text. An HTML message is cut in its source, so a tag can be left half-written, the note about the details runs on into the last sentence, and the details show raw markup. Cut HTML messages by what the user reads: keep the formatting of the part that stays, put the note on its own line, and show readable text in the details, wrapped at their width. A cut must also never split a surrogate pair. Otherwise, plain messages should look as they do today.

fitText runs before the real message box is executed. It measures the box with r.text, and if that is too tall, it puts the whole text at the front of the details and searches for the longest start that still fits with the note "…（全文は詳細に）". Every step of that search works on r.text itself: it splits on line feeds, joins the first lines again, and falls back to line.left(length) when not even the first line fits.

That is correct only when r.text is what the user reads. A PromptRequest also carries a textFormat, whose default is Qt::AutoText, so a message can be HTML either because the caller says so or because Qt detects it. In both cases the lines and characters being counted are those of the markup. The height check is still honest, because the box really lays out each candidate, but the candidate itself may be broken HTML.

Take a rich text written on one source line: a paragraph "Not saved:" followed by a ul element with the items a.txt, b.txt and many more. Under the present lines the split yields a single line, which does not fit, so count is 0 and the character search takes over. It can stop inside a li tag or between an opening tag and its closing one. The line feed that starts the note is mere white space in HTML, so the note continues the last item instead of standing below it. The details are plain text, so they show every tag.

With the new lines, the same text is read into a QTextDocument, and its plain form is "Not saved:", "a.txt", "b.txt" and so on, one line each. The whole lines end at positions 10, 16, 22 and onward. If two lines fit with the note, the cut falls at 16: the box shows the paragraph and the first item, still formatted as a paragraph and a list, with the note below. The details begin with the readable lines.

The useful property here is that QTextDocument::toPlainText gives one character for each position in the document, with block and line separators turned into line feeds. One integer can therefore describe a cut in the plain text and in the formatted document alike. I can keep a single search over positions and let a small class, CutText, turn a position into whatever the box should display.

The simplest alternative is to convert HTML to plain text and cut that. It needs less code, but a message that is slightly too tall would lose all its formatting, including links in the part that stays on view. Cutting the source at tag boundaries is the other option, and it would mean writing a small HTML parser when Qt already has one. Cloning the document, removing everything after the position and writing it back with toHtml keeps the formatting and always gives well-formed markup.

Two details of that route need care. The HTML that toHtml writes includes the document's default font, so I set it to the box's font first; otherwise the cut text could change typeface compared with an uncut message. The note also needs a block of its own with a default QTextBlockFormat. Merely inserting a line feed would inherit the format of the last block, and after a cut inside a list the note would become another bullet.

Once the text has been recognised as rich, the box's format is set to Qt::RichText before any candidate is measured. With AutoText, Qt would have to guess again from the generated document, and I don't want the result to rest on that guess. Recognition follows the same rule as the label: explicit RichText, or AutoText combined with Qt::mightBeRichText. Markdown and explicit plain text keep going through the source-based path, as they do now.

The details need one more adjustment. loosen sets them to QTextEdit::NoWrap because they are expected to hold one entry per line, scrolled sideways. An HTML paragraph becomes one long line in plain text, so a message made of prose would be a strip to scroll along. I let the box be told to wrap its details, and fitText asks for that only when it has cut a rich text. If such a request also has its own detailedText, that part wraps too, which I accept because both share one text edit. All other details stay unwrapped.

Plain text has to come out the same. Take "a\nb\nc" where only two lines fit with the note. Today the first two lines are joined to "a\nb" and the note follows on a new line. With positions, the line ends are 1, 3 and 5, the chosen one is 3, and left(3) is again "a\nb" with the same line feed and note. The test programs install an empty handler to reach the real box with a long message, so this equality matters there as well.

The one intended difference for plain text is a cut in the middle of a character. When the first line alone is too tall, the present search counts UTF-16 units, so in a line made of emoji it may settle on 7 units and keep three emoji plus a lone high surrogate. The new start steps back when the unit at the cut is a low surrogate, giving 6 units and three whole emoji. Because this happens inside start, the candidate that is measured is also the one finally shown.

The present code has the same step-halving loop twice, once for lines and once for characters. Both now need only a limit and a test on a number, so I move the loop into a template named longest. It returns 0 when nothing fits, which preserves today's outcome for a very small room: the note alone, below an empty start. Each probe of a rich text clones and serialises the document, but the number of probes grows roughly with the logarithm of the length, and laying out the box for each probe was already part of the cost.

There is one loss to be aware of. The details used to contain the HTML source, so the address of a link beyond the cut could be picked out of the markup; now only the link's words appear there. Links in the part that stays in the box remain links. I think readable details are worth that, since nobody is meant to read a message as source.

A test should open the real box with an HTML list far taller than the screen and check that the box fits, that its detailed text contains the item names and no tags, and that its text ends with the note in its own paragraph. A second should use one huge line of emoji and check that the character before the note is not a lone high surrogate. A third should keep a long plain message and compare the kept start, the note and the unwrapped details with today's behaviour.

@@ -3,7 +3,12 @@
 #include "platform/ScreenFit.h"
 
 #include <QEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QVector>
+
+#include <memory>
 
 namespace {
 PromptHandler& handler()
@@ -12,13 +17,16 @@
     return h;
 }
 
-// A message box whose details (a line each) the user can enlarge and scroll. QMessageBox fixes
+// A message box whose details (a line each, or wrapped) the user can enlarge and scroll. QMessageBox fixes
 // its size each time it lays itself out: while the details show, the box is let grow again
 // (never below the size it chose), and the details take the room it gains.
 class EnlargeableMessageBox : public QMessageBox
 {
 public:
     using QMessageBox::QMessageBox;
+
+    // Whether a long line of the details wraps at their width; if not, it is scrolled sideways.
+    void setDetailsWrapped(bool wrapped) { m_detailsWrap = wrapped ? QTextEdit::WidgetWidth : QTextEdit::NoWrap; }
 
 protected:
     bool event(QEvent* event) override
@@ -45,7 +53,7 @@
             return;
         // The height the box gave it stays its least; the box measures it by that alone.
         details()->setMaximumHeight(QWIDGETSIZE_MAX);
-        details()->setLineWrapMode(QTextEdit::NoWrap); // a line each, scrolled sideways
+        details()->setLineWrapMode(m_detailsWrap);
         details()->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
         details()->parentWidget()->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -53,10 +61,71 @@
     }
 
     bool m_loose = false;
+    QTextEdit::LineWrapMode m_detailsWrap = QTextEdit::NoWrap;
 };
 
 // What the box's opened details add to its height (their text has a fixed height).
 constexpr int detailsHeight = 120;
+
+// The text of a message too tall for its box: the start of it for the box, and the whole of it,
+// plain, for the details. A cut is a position in the plain text, which is also the position in
+// the document a rich text is read into.
+class CutText
+{
+public:
+    CutText(const PromptRequest& r, const QFont& font)
+        : m_rich(r.textFormat == Qt::RichText
+                 || (r.textFormat == Qt::AutoText && Qt::mightBeRichText(r.text)))
+        , m_plain(r.text)
+    {
+        if (!m_rich)
+            return;
+        // The start is written out with the document's font: it must be the box's.
+        m_document.setDefaultFont(font);
+        m_document.setHtml(r.text);
+        m_plain = m_document.toPlainText();
+    }
+
+    bool isRich() const { return m_rich; }
+    const QString& plain() const { return m_plain; }
+
+    // Where each line of the plain text ends.
+    QVector<int> lineEnds() const
+    {
+        QVector<int> ends;
+        for (int i = 0; i < m_plain.size(); ++i) {
+            if (m_plain.at(i) == QLatin1Char('\n'))
+                ends.append(i);
+        }
+        ends.append(int(m_plain.size()));
+        return ends;
+    }
+
+    // The text up to the cut, formatted as it was, with the note on a line of its own.
+    QString start(int length) const
+    {
+        // Never half a surrogate pair.
+        if (length > 0 && length < m_plain.size() && m_plain.at(length).isLowSurrogate())
+            --length;
+        const QString note = QStringLiteral("…（全文は詳細に）");
+        if (!m_rich)
+            return m_plain.left(length) + QLatin1Char('\n') + note;
+        const std::unique_ptr<QTextDocument> cut(m_document.clone());
+        QTextCursor cursor(cut.get());
+        cursor.setPosition(length);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        // A plain block, so that the note is no item of a list cut short.
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        cursor.insertText(note);
+        return cut->toHtml();
+    }
+
+private:
+    bool m_rich;
+    QString m_plain;
+    QTextDocument m_document; // of a rich text only
+};
 
 // The height the box takes with its text, laid out as it would be shown, without showing it.
 int boxHeight(QMessageBox& box, const QString& text)
@@ -72,35 +141,38 @@
     return height;
 }
 
-// A text too tall for the screen the box opens on keeps its first lines, and the whole text goes
-// to the front of the details, so the box fits with its details open.
-void fitText(QMessageBox& box, const PromptRequest& r, const QWidget* parent)
+// The largest number up to limit that fits, 0 if none does.
+template <typename Fits>
+int longest(int limit, const Fits& fits)
+{
+    int n = 0;
+    for (int step = limit; step > 0; step /= 2) {
+        while (n + step <= limit && fits(n + step))
+            n += step;
+    }
+    return n;
+}
+
+// A text too tall for the screen the box opens on keeps its first lines, and the whole text goes,
+// plain, to the front of the details, so the box fits with its details open.
+void fitText(EnlargeableMessageBox& box, const PromptRequest& r, const QWidget* parent)
 {
     const int room = ScreenFit::room(parent).height();
     if (boxHeight(box, r.text) <= room - (r.detailedText.isEmpty() ? 0 : detailsHeight))
         return;
-    box.setDetailedText(r.detailedText.isEmpty() ? r.text : r.text + QStringLiteral("\n\n") + r.detailedText);
+    const CutText text(r, box.font());
+    const QString& whole = text.plain();
+    box.setDetailedText(r.detailedText.isEmpty() ? whole : whole + QStringLiteral("\n\n") + r.detailedText);
+    // A paragraph of a rich text is one long line.
+    box.setDetailsWrapped(text.isRich());
+    if (text.isRich())
+        box.setTextFormat(Qt::RichText);
     const int budget = room - detailsHeight;
-    const QString more = QStringLiteral("\n…（全文は詳細に）");
     // The longest start of the text, in whole lines where a line fits, that fits with the note.
-    const QStringList lines = r.text.split(QLatin1Char('\n'));
-    const auto fits = [&](const QString& start) { return boxHeight(box, start + more) <= budget; };
-    int count = 0;
-    for (int step = lines.size(); step > 0; step /= 2) {
-        while (count + step <= lines.size() && fits(lines.mid(0, count + step).join(QLatin1Char('\n'))))
-            count += step;
-    }
-    QString kept = lines.mid(0, count).join(QLatin1Char('\n'));
-    if (count == 0) {
-        const QString& line = lines.first();
-        int length = 0;
-        for (int step = line.size(); step > 0; step /= 2) {
-            while (length + step <= line.size() && fits(line.left(length + step)))
-                length += step;
-        }
-        kept = line.left(length);
-    }
-    box.setText(kept + more);
+    const auto fits = [&](int length) { return boxHeight(box, text.start(length)) <= budget; };
+    const QVector<int> ends = text.lineEnds();
+    const int count = longest(int(ends.size()), [&](int lines) { return fits(ends.at(lines - 1)); });
+    box.setText(text.start(count > 0 ? ends.at(count - 1) : longest(ends.first(), fits)));
 }
 
 QMessageBox::StandardButton realMessageBox(QWidget* parent, const PromptRequest& r)
